bench-page-bench prints the slowest upload's ratio to the wire bound and the longest gap on the window's event loop, but exits 0 however bad they are, so a script cannot use it to catch a slower bench page. Add `--max-ratio RATIO` and `--max-gap-ms MS` for bench mode. When a measurement is over its limit, name the measurement and the limit on standard error and exit 1, still printing the usual result line. A limit that is not a number above 0, or that is given when bench mode does not run, should exit 2. Without the options, results stay as they are.

BenchMode ends by printing its `page` line, flushing standard output and returning 0. Among the values in that line are `worst_ratio`, which is `times.back() / bound`, and `loop_gap_max_ms`, which is `gaps.back()`, or 0.0 when `gaps` is empty. Nothing compares either value with anything, so once that line is printed the bench counts as passed. In main, `failures` grows only when a mode returns something other than 0, so the exit status says nothing about speed.

These two numbers are the ones worth a limit. The first tells how far the slowest analyser falls behind what the line allows, and the second tells how long the window could not answer. A person reading the output can judge both, but a script has to parse the line and do the comparison itself. The program already holds both values unrounded at the moment it prints them, so it is the right place to compare them.

I want the limits to be options and not constants. What is acceptable depends on the machine and on the number of analysers, and a fixed bound would change the exit status for everyone who runs the program today. An environment variable would be another way, but a misspelt variable is silently ignored, whereas a misspelt option reaches the usage text. An absent limit is an empty `std::optional<double>`, so no number has to mean "not checked".

The median ratio and the 99th percentile gap could have limits too, but I leave them out. With many analysers, a single slow one barely moves the median, and a single long freeze can hide from the percentile. The worst values catch both cases. The price is that they are more sensitive to a busy machine, above all the gap. The `page` line already prints `loop_gap_max_cpu_ms` beside the gap, so I keep that line in front of any complaint, and a reader can then see whether this process was busy during the longest gap.

Take `--n 32 --max-ratio 1.05` and suppose that the worst ratio comes out at 1.08. Under the present lines `--max-ratio` matches no branch, so the program prints its usage and returns 2. Without that option, the same measurement gives a `page` line and a return value of 0 from BenchMode. With the new lines the `page` line still appears, then standard error says `bench-page-bench: page n=32 worst_ratio=1.0800 is over the limit of 1.0500`, and BenchMode returns 1. main counts that as a failure and exits 1. If the worst ratio is 1.03 instead, nothing is added to the output and BenchMode returns 0.

The comparison is `value <= *limit`, so a value equal to its limit passes, which suits options named as maxima. It works on the unrounded value, while the message prints four decimals. A ratio a hair above 1.05 can therefore be reported as 1.0500 over a limit of 1.0500. I accept that, because rounding before the comparison would make the real limit slightly looser than the one the user typed.

Both limits have to be evaluated even when the first one fails. If I joined the two calls directly with `&&`, a bench over both limits would name only the ratio, and the user would need another long run to learn about the gap. Storing each answer in its own variable before combining them avoids that. The message carries `n` because main runs one bench for each entry of the list, and the complaints go to a different stream from the `page` lines. A bench over its limit does not stop the loop in main, so the remaining sizes are still measured.

Parsing needs some care. The neighbouring options use `std::atoi` and `std::atol`, which turn unreadable text into 0 without complaint. For a limit, that would either fail every bench or, if 0 meant "off", quietly disable the check. `std::strtod` can report trailing text, but it follows the process locale, and QApplication sets that from the environment on Unix, so `1.05` could be rejected where the decimal sign is a comma. `QByteArray::toDouble` always uses the C locale and reports success through a flag.

A limit must also be above 0. I write the test as `!(value > 0)` so that text which parses as NaN is refused as well, since every ordering comparison with NaN is false. An infinite limit is accepted and simply never exceeded, which does no harm. When the option is unknown, its value is missing or the value is unusable, the argument falls through to the existing usage branch and its return value of 2. That needs no second error path, only a longer usage text.

One combination deserves its own refusal. With `--station 5 --max-ratio 1.1`, `ns` stays empty, so bench mode never runs and the limit would never be looked at. The exit status could then be 0, and a script would take it as proof that the ratio was fine. I check for this after the defaults are filled in, because a lone `--max-ratio 1.1` leaves both `ns` and `units` unset and so gets the default bench of 32 analysers, where the limit does apply.

Station mode gets no limit here. Its latency is a different measurement, and I would rather settle the two values of bench mode first. StationMode therefore keeps its parameters. BenchMode gains one parameter, and its call in main passes the parsed limits. The comment at the top of the file has to list the new options and explain what they do to the exit status, as it is the program's only longer description.

A check of this should not depend on real timing. A `--max-ratio` of 0.01 must fail any complete bench, since no upload paced at the line speed gets near a hundredth of the bound, and 1000 should pass on any working machine. Beyond that, `--max-ratio abc`, `--max-gap-ms 0` and a limit combined with only `--station` should each return 2 before any simulator starts. A run with no limits should print what it prints now and return the same status.

@@ -2,6 +2,13 @@
 // process (QT_QPA_PLATFORM=offscreen unless a display is set), and its station.
 //
 //   bench-page-bench [--n N,...] [--kib KIB] [--station UNITS]
+//                    [--max-ratio RATIO] [--max-gap-ms MS]
+//
+// --max-ratio and --max-gap-ms are limits on bench mode's worst_ratio and
+// loop_gap_max_ms. A bench over one still prints its line, then names the
+// measurement and the limit on standard error, and the exit status is 1. A
+// limit that is not a number above 0, or given when bench mode does not run,
+// is refused with exit status 2.
 //
 // Bench mode, one line per N: N analyser-sims at 38400 baud, each on its own
 // pty, all flashed with one image (--kib, default 64) from the bench page:
@@ -122,7 +129,41 @@
             QEventLoop::WaitForMoreEvents); // a timer ticks every 10 ms at most
 }
 
-int BenchMode(const std::string& sim, const std::string& srecCat, int n, long kib) {
+// The most a bench may measure; a limit not given is not checked.
+struct Limits {
+    std::optional<double> ratio; // of the slowest upload to the wire bound
+    std::optional<double> gapMs; // of the longest gap on the window's event loop
+
+    bool Given() const { return ratio || gapMs; }
+    // Sets the limit that `option` names. False when it names none, or when
+    // `text` is not a number above 0.
+    bool Take(const std::string& option, const char* text) {
+        std::optional<double>* limit = nullptr;
+        if (option == "--max-ratio")
+            limit = &ratio;
+        else if (option == "--max-gap-ms")
+            limit = &gapMs;
+        bool isNumber = false;
+        const double value = QByteArray(text).toDouble(&isNumber); // "1.05" in any locale
+        if (limit == nullptr || !isNumber || !(value > 0))
+            return false;
+        *limit = value;
+        return true;
+    }
+};
+
+// Whether `value` keeps to `limit`; one that does not is named on standard
+// error.
+bool Within(const std::string& name, double value, const std::optional<double>& limit) {
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(stderr, "bench-page-bench: %s=%.4f is over the limit of %.4f\n", name.c_str(),
+                 value, *limit);
+    return false;
+}
+
+int BenchMode(const std::string& sim, const std::string& srecCat, int n, long kib,
+              const Limits& limits) {
     Setup s;
     const std::string image = s.dir.File("fw.sx");
     if (!MakeImage(srecCat, image, 0, static_cast<std::uint32_t>(kib * 1024), 3))
@@ -228,7 +269,12 @@
                 gaps.empty() ? 0.0 : gaps.back(), longestCpu,
                 gaps.empty() ? 0.0 : gaps[gaps.size() * 99 / 100]);
     std::fflush(stdout);
-    return 0;
+    // Both limits are looked at, so that a bench over both names both.
+    const std::string bench = "page n=" + std::to_string(n) + " ";
+    const bool ratioOk = Within(bench + "worst_ratio", times.back() / bound, limits.ratio);
+    const bool gapOk =
+        Within(bench + "loop_gap_max_ms", gaps.empty() ? 0.0 : gaps.back(), limits.gapMs);
+    return ratioOk && gapOk ? 0 : 1;
 }
 
 int StationMode(const std::string& sim, const std::string& srecCat, int units) {
@@ -271,6 +317,7 @@
     std::vector<int> ns;
     long kib = 64;
     int units = 0;
+    fw::e2e::Limits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--n" && i + 1 < argc) {
@@ -284,9 +331,12 @@
             kib = std::atol(argv[++i]);
         } else if (arg == "--station" && i + 1 < argc) {
             units = std::atoi(argv[++i]);
+        } else if (i + 1 < argc && limits.Take(arg, argv[i + 1])) {
+            ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: bench-page-bench [--n N,...] [--kib KIB] [--station UNITS]\n");
+                         "usage: bench-page-bench [--n N,...] [--kib KIB] [--station UNITS]\n"
+                         "                        [--max-ratio RATIO] [--max-gap-ms MS]\n");
             return 2;
         }
     }
@@ -294,9 +344,13 @@
         ns = {32};
         units = 5;
     }
+    if (limits.Given() && ns.empty()) { // it would pass without being looked at
+        std::fprintf(stderr, "bench-page-bench: --max-ratio and --max-gap-ms need --n\n");
+        return 2;
+    }
     int failures = 0;
     for (const int n : ns)
-        failures += fw::e2e::BenchMode(FW_ANALYSER_SIM, FW_SREC_CAT, n, kib) != 0 ? 1 : 0;
+        failures += fw::e2e::BenchMode(FW_ANALYSER_SIM, FW_SREC_CAT, n, kib, limits) != 0 ? 1 : 0;
     if (units > 0)
         failures += fw::e2e::StationMode(FW_ANALYSER_SIM, FW_SREC_CAT, units) != 0 ? 1 : 0;
     return failures == 0 ? 0 : 1;
